The level report test only plays from a fresh save, so it checks level numbers near 1 and always with the same logger object. A returning player starts from a higher saved level, and the logger's scene can be loaded again between one level and the next. Neither situation is checked. Please cover a save that is already several levels in: start and success of that level must carry the same number, and after the scene is loaded again the next start must be reported once, with the following number. The current checks must stay as they are.

The existing test boots the engine, calls gametest::AddGameData() and leaves the record untouched. GameData declares currentLevelIndex as 0, so the first start is reported as level 1. The later raises only get as far as level 2. The setup is written directly in the test body, so a second case with another saved level would have to repeat all of it.

This leaves a real gap. A logger that counted continue clicks by itself, beginning at 1 and ignoring the save, could produce the same numbers as one that reads the saved index. With a saved index of 0 the two can hardly be told apart. A saved index of 6 separates them at the first event, because the saved index gives 7 and a private counter gives 1.

The second gap is the scene load. The GameEvents fields outlive scene loads, so a logger has to unsubscribe when its object goes and a new one has to subscribe in its place. The end of the present test loads a scene without a logger and expects silence. It does not show that a new logger takes over. If the old logger survived next to the new one, a start would be reported twice. If the new logger failed to subscribe, the start would be missing. A comparison of the whole event list catches both faults.

I move the setup into two small helpers. One loads the managers' scene with the AnalyticsLogger object and steps three frames. The other attaches the framework, boots, sets the saved index on the record, loads that scene and empties the plugin. They are separate because the new case needs the scene load again without a second boot or a second record. The existing test passes 0, which is the value the record already has by default, so its expectations do not change. The order also stays the same: AttachToEngine has to come before Boot, and the plugin is reset last.

I set currentLevelIndex on the reference that AddGameData returns. GameSave also offers ManuelSetLevel, but its name does not tell me whether it takes an index or a level number, and it needs a live GameSave. Writing the field before the scene loads is closer to what a returning player has: the value is already in the record when the managers wake.

The replay mark needs some care. LevelEvents adds ":new" or ":replay" whenever the event has a replay field. A record set to 6 in code says nothing about which levels were started earlier, so I do not want the new case to claim a value for that mark. LevelEvents therefore gets a parameter that leaves the mark out, with a default that keeps it. The calls in the existing test keep their meaning, and its check of new against replay is as strict as before.

With a saved index of 6, the first OnGameStarted should give "level_start:7". IncrementCurrentLevel then moves the index to 7, and OnGameContinueClick sends it as it stands, which gives "level_success:7". After the scene is loaded again, OnGameStarted reads 7 and gives "level_start:8". Under the present setup the same first two steps start from 0 and give "level_start:1:new" and "level_success:1", and no logger is ever loaded a second time.

The new case steps one frame after each raise, as the existing test does, so that every report has the same chance to reach the plugin. It collects the events once at the end, so something sent by mistake during the second scene load would also appear in the list. I expect the record to keep its index across that load, since it is an asset registered outside the scene and GameSave is only its façade. Nothing in the logger itself has to change.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// "type:level_id[:replay]" of each level event the plugin received since the last call.
-std::vector<std::string> LevelEvents() {
+// "type:level_id[:replay]" of each level event the plugin received since the last call;
+// the replay mark is left out when `withReplay` is false.
+std::vector<std::string> LevelEvents(bool withReplay = true) {
     std::vector<std::string> out;
     for (const auto& e : sdk::AnalyticsPlugin::Events()) {
         auto json = engine::Json::parse(e.json);
         const std::string type = json["type"];
         if (type != "level_start" && type != "level_success") continue;
         std::string text = type + ":" + json["level_id"].dump();
-        if (json.contains("replay")) text += json["replay"].get<bool>() ? ":replay" : ":new";
+        if (withReplay && json.contains("replay"))
+            text += json["replay"].get<bool>() ? ":replay" : ":new";
         out.push_back(text);
     }
     sdk::AnalyticsPlugin::Reset();
     return out;
+}
+
+// The managers' scene with a logger in it, a few frames in.
+void LoadLoggerScene(engine::Harness& h) {
+    h.LoadScene(gametest::ManagersScene(
+        R"({"name": "AnalyticsLogger", "components": [{"type": "AnalyticsLogger"}]})"));
+    h.Step(3);
+}
+
+// Boots `h` into the logger's scene over a record with the given saved index.
+void BootLogger(engine::Harness& h, int32_t savedIndex) {
+    Brightloom::LoomApp::AttachToEngine();
+    h.Boot();
+    gametest::AddGameData().currentLevelIndex = savedIndex;
+    LoadLoggerScene(h);
+    sdk::AnalyticsPlugin::Reset();
 }
 
 }  // namespace
@@ -35,13 +53,7 @@
     engine::HarnessOptions options;
     options.boot = false;
     engine::Harness h(options);
-    Brightloom::LoomApp::AttachToEngine();
-    h.Boot();
-    gametest::AddGameData();
-    h.LoadScene(gametest::ManagersScene(
-        R"({"name": "AnalyticsLogger", "components": [{"type": "AnalyticsLogger"}]})"));
-    h.Step(3);
-    sdk::AnalyticsPlugin::Reset();
+    BootLogger(h, 0);
 
     auto raise = [&](auto& event) {
         event.Invoke();
@@ -67,3 +79,22 @@
     raise(GameEvents::OnGameStarted);
     EXPECT_TRUE(LevelEvents().empty());
 }
+
+TEST(AnalyticsLogger, NumbersFollowTheSavedLevelAcrossASceneReload) {
+    engine::HarnessOptions options;
+    options.boot = false;
+    engine::Harness h(options);
+    BootLogger(h, 6);  // six levels already won
+
+    GameEvents::OnGameStarted.Invoke();
+    h.Step();
+    GameSave::Instance()->IncrementCurrentLevel();
+    GameEvents::OnGameContinueClick.Invoke();
+    h.Step();
+    LoadLoggerScene(h);  // a new logger takes over from the old one
+    GameEvents::OnGameStarted.Invoke();
+    h.Step();
+    // The record says nothing about earlier starts, so the replay mark is not looked at.
+    EXPECT_EQ(LevelEvents(false),
+              (std::vector<std::string>{"level_start:7", "level_success:7", "level_start:8"}));
+}
